The splice search scores candidates on the left channel only. When a track's sound sits mostly in the right channel, the search compares near-silence, finds nothing better than the nominal position, and the key-locked deck fades between unmatched waveforms. Tracks with different material on each side are matched by one half of what is heard. The search should judge a splice by both channels together, with the louder one counting for more. Splices on tracks whose channels are identical, or whose right channel is silent, should stay as they are, and so should splices where only the left audio is resident.

The splice search decides where a corrective fade lands, and it does so from one channel. In _search both requests to getBufferAt pass false as the first argument, which selects the left channel. The right channel is never asked for, so nothing that is heard only there can influence the choice.

The clearest failure is a track whose left channel is silent. _distance adds up absolute differences and the louder sample of each pair, and when the scale is zero it returns the distance, which is zero too. The nominal position therefore scores a perfect 0. The loop accepts a candidate only when its score is strictly lower, and no score is negative, so the nominal position always wins.

Take such a track with the right channel at 0.5 around the position being left and at -0.5 around the nominal target. Today the search sees silence, scores 0 and stays at the nominal position, so the fade crosses two opposite waveforms. With both channels counted, each of the 50 points adds 1.0 to the distance and 0.5 to the scale, so the nominal score becomes 50 / 25 = 2. A visited candidate whose right channel equals the audio being left scores 0 and is taken.

Less extreme stereo goes wrong in a quieter way. Suppose the nominal position gives a distance of 0 at a scale of 20 on the left, and 6 at a scale of 10 on the right. Another candidate gives 1 at 20 and 1 at 10. Today the nominal position wins with 0 against 0.05. Counted together, it scores 6 / 30 = 0.2 and the other candidate 2 / 30, about 0.07, so the splice moves to the position that fits the whole sound better.

I add the distances of both channels, add their scales, and divide once at the end. The alternative is to score each channel separately and average the two ratios, but that gives a nearly silent channel as much say as a loud one, and its noise could outvote the music. Summing first weights each channel by its own level, and a silent right channel adds nothing to either sum.

Mixing both channels to mono before the comparison is another option, but it hides material that is in opposite phase on the two sides, because it cancels in the mix. It would also need a buffer to hold the mix, or a mixed sample computed at every offset. Comparing each channel with itself avoids both problems.

Tracks with identical channels should keep their splices exactly, including how ties fall, since the loop compares with a strict less-than. If I let one running sum continue from the left channel into the right, rounding could shift the last bit of a score. So each channel is summed on its own and then added to the total. Two equal channels then double both the distance and the scale exactly, and the quotient is the same as for one channel.

The order of the requests matters. The contract of getBufferAt says that a pointer stays valid until a call of the same thread returns null. If I asked for the left blocks first and the right ones then came back null, the left pointers would no longer be safe to read. I therefore ask for the right channel first. If either of its blocks is missing, the right channel is left out, and the left blocks are requested afterwards with nothing following them that could invalidate them.

That order also settles the fallback. When the right audio is not resident, the score is the left-only score that the search produces today. When the left audio is not resident, the search gives the table back and returns the nominal position, as it already does. I do not try to go on with the right channel alone in that case, because the null answer for the left has just ended the validity of its pointers.

_distance and _search should share one definition of the measure. The summing loop and the guarded division move into a small helper type in the anonymous namespace, and _distance becomes a single-channel use of it. Its signature stays, so the public difference(), which probably serves tests, keeps comparing exactly two runs. The helper takes the offset table as a plain pointer, and _search still holds the table lock across the whole scan, so all candidates are scored against the same offsets.

The price is up to twice the work for a search. There are 50 points per candidate and every tenth position of the window is tried, so a window of 882 frames at 44100 means about 88 candidates and roughly 8,800 sample pairs instead of 4,400. This runs only when a splice is placed, not for every sample, and it adds no allocation and no further lock. I consider that acceptable on the audio thread, though it is still worth checking at high sample rates.

The acceptance limits keep their values, but they now apply to the combined score. If the left matches perfectly and the right, at the same scale, scores 0.8, the combined score is 0.4. With an acceptance of 0.3 this leaves the splice at the nominal position, where _splice uses an equal-power fade. Today the left channel alone would get the candidate accepted and mixed linearly, although half of the sound does not match. I think the stricter outcome is the right one, and the comment at the final return should explain it.

A few comments need care as well. The one above span names _distance() as the reader of the offsets, which is no longer the path the search takes. The one in _splice speaks of "both sides" being heard in the middle of the fade, which could now be misread as left and right, so it should name the outgoing and the incoming audio. The overview at the top of the file should say that the search compares both channels.

A test should use a source with a silent left channel and a periodic right one, force a drift splice, and check that the new position lines up with the right channel's waveform. A second case with identical channels should give the same positions as a source whose right channel is silent, with the random sequence restarted from the same seed. A third should return null for the right channel only and expect the left-only result, which also guards the order of the requests if the fake source poisons its earlier pointers whenever it returns null.

@@ -2,8 +2,9 @@
  * Turns each engine position into one stereo sample by mixing a main reader with a row of fade
  * slots, each mixed over what the ones before it produced. At intervals the newest position is
  * checked against the ideal one, and a drift is corrected by a new fade, usually placed by _splice
- * and its waveform search. A finished fade hands its position to the main reader and the remaining
- * slots move up, so active slots stay packed at the front. Setters reach the audio side through
+ * and its waveform search, which compares both channels. A finished fade hands its position to the
+ * main reader and the remaining slots move up, so active slots stay packed at the front. Setters
+ * reach the audio side through
  * shared values, the pending offset, the detector pointer and the locked offset table.
  */
 #include "engine/deck/TimeStretchReader.h"
@@ -29,6 +30,67 @@
 constexpr int kCheckPeriod = 32;
 // e^4 - 1: the search offsets spread exponentially over the first 20 ms.
 constexpr double kSearchSpread = 53.598150033144236;
+
+// How unlike two runs of audio are, summed over the channels added so far.
+struct MatchSums
+{
+    double distance = 0.0;
+    double scale = 0.0;
+
+    // Adds one channel, compared at the searchCount offsets of the table.
+    void add(const int* offsets, const float* from, const float* candidate)
+    {
+        // Summed apart from the other channel, so two identical channels double both sums exactly
+        // and score the same as one of them alone.
+        double channelDistance = 0.0;
+        double channelScale = 0.0;
+        for (int k = 0; k < TimeStretchReader::searchCount; ++k) {
+            const int o = offsets[k];
+            const float a = candidate[o];
+            const float b = from[o];
+            channelDistance += std::abs(double(a) - double(b));
+            channelScale += std::max(std::abs(double(a)), std::abs(double(b)));
+        }
+        distance += channelDistance;
+        scale += channelScale;
+    }
+
+    // Dividing by the louder sample of each pair makes the score independent of level: 0 for equal
+    // runs, 2 for opposite ones such as 0.5 against -0.5. Two silent runs score 0 without a
+    // division. Over two channels the louder one weighs more, and a silent one nothing.
+    double score() const { return scale > 0.0 ? distance / scale : distance; }
+};
+
+// One channel of a splice search: the audio being left and the block of candidates.
+struct SearchBlocks
+{
+    const float* from = nullptr;
+    const float* candidates = nullptr;
+
+    // False when either block was missing; neither pointer may be read then.
+    bool resident() const { return candidates != nullptr; }
+};
+
+// Asks for span frames at from and for count frames of candidates at first.
+SearchBlocks requestBlocks(DirectAccessReader& source, bool rightChannel, int from, int span, int first, int count)
+{
+    SearchBlocks blocks;
+    blocks.from = source.getBufferAt(rightChannel, from, span);
+    if (blocks.from != nullptr)
+        blocks.candidates = source.getBufferAt(rightChannel, first, count);
+    return blocks;
+}
+
+// The score of the candidate at index over both channels, or over the left one alone when the
+// right one is not resident.
+double scoreCandidate(const int* offsets, const SearchBlocks& left, const SearchBlocks& right, int index)
+{
+    MatchSums sums;
+    sums.add(offsets, left.from, left.candidates + index);
+    if (right.resident())
+        sums.add(offsets, right.from, right.candidates + index);
+    return sums.score();
+}
 
 } // namespace
 
@@ -465,8 +527,8 @@
     // Forward play goes back by at most one fade length.
     if (!m_reverse && target < current - length)
         target = zemUtils::truncToInt(current - length);
-    // The search compares the audio at the middle of the fade, where both sides are heard, so half
-    // is added here and taken off again below.
+    // The search compares both channels at the middle of the fade, where the outgoing and the
+    // incoming audio are both heard, so half is added here and taken off again below.
     const int best = _findBestTransitionPosition(target + half, zemUtils::truncToInt(current) + half, acceptance);
     // An unmoved target means that no better match was accepted, so the fade uses equal power; a
     // matched one is mixed linearly.
@@ -497,19 +559,10 @@
 
 double TimeStretchReader::_distance(const float* from, const float* candidate) const
 {
-    double distance = 0.0;
-    double scale = 0.0;
-    for (int k = 0; k < searchCount; ++k) {
-        const int o = m_searchOffsets[size_t(k)];
-        const float a = candidate[o];
-        const float b = from[o];
-        distance += std::abs(double(a) - double(b));
-        scale += std::max(std::abs(double(a)), std::abs(double(b)));
-    }
-    // Dividing by the louder sample of each pair makes the score independent of level: 0 for equal
-    // runs, 2 for opposite ones such as 0.5 against -0.5. Two silent runs score 0 without a
-    // division.
-    return scale > 0.0 ? distance / scale : distance;
+    // One channel only; _search() adds up both with the same measure.
+    MatchSums sums;
+    sums.add(m_searchOffsets.get(), from, candidate);
+    return sums.score();
 }
 
 double TimeStretchReader::difference(const float* a, const float* b)
@@ -525,21 +578,24 @@
     if (!_lockTable())
         return nominal;
     // Taken from the table under the lock, so the blocks requested below cover every offset that
-    // _distance() reads.
-    const int span = m_searchOffsets[searchCount - 1] + 1;
-
-    const float* fromBlock = m_source->getBufferAt(false, from, span);
-    const float* candidates = fromBlock == nullptr ? nullptr
-        : forward                                  ? m_source->getBufferAt(false, nominal, window + span)
-                                                   : m_source->getBufferAt(false, nominal - window, window + span);
-    if (candidates == nullptr) {
+    // the scores read.
+    const int* offsets = m_searchOffsets.get();
+    const int span = offsets[searchCount - 1] + 1;
+    const int first = forward ? nominal : nominal - window;
+
+    // A request answered with null ends the validity of the pointers handed out before it. The
+    // right channel is therefore asked for first: when it is missing, the left blocks come after
+    // that null and the search goes on with them alone.
+    const SearchBlocks right = requestBlocks(*m_source, true, from, span, first, window + span);
+    const SearchBlocks left = requestBlocks(*m_source, false, from, span, first, window + span);
+    if (!left.resident()) {
         _unlockTable();
         return nominal;
     }
 
     // The nominal position sets the score to beat, and a tie keeps it. In a backward search it
     // sits at index window of the block.
-    double bestScore = _distance(fromBlock, candidates + (forward ? 0 : window));
+    double bestScore = scoreCandidate(offsets, left, right, forward ? 0 : window);
     int best = nominal;
     // Every tenth position is tried from a random start, so repeated searches do not always test
     // the same ones. A forward search starts at least one frame on, since index 0 is already
@@ -547,7 +603,7 @@
     const int phase = int(EngineRandom::next() % 10) + (forward ? 1 : 0);
     for (int i = phase; i < window; i += 10) {
         const int weight = forward ? 1 + std::abs(i) / window : 1 + std::abs(window - i) / window;
-        const double score = _distance(fromBlock, candidates + i) * weight;
+        const double score = scoreCandidate(offsets, left, right, i) * weight;
         if (score < bestScore) {
             bestScore = score;
             best = forward ? nominal + i : nominal + i - window;
@@ -555,6 +611,7 @@
     }
     _unlockTable();
     // With an acceptance of 0.3, a best score of 0.25 moves the splice and one of 0.4 leaves it at
-    // the nominal position.
+    // the nominal position. Two equally loud channels that score 0 and 0.8 on their own give 0.4
+    // together, so a match in one channel does not carry a clear mismatch in the other.
     return acceptance > bestScore ? best : nominal;
 }
